Opening a file or putting a finished save in place fails at once when another program holds the file for a moment, so a whole save can be lost to a brief hold. Creating a save also fails when a leftover temporary already has the chosen name, and a save that breaks off while being set up can leave its own temporary behind. Opens, the final replacement and the removal of a save's temporary should ride out a hold of about half a second. Starting a save should get past leftovers without touching them, and a failed start should clean up after itself. Error texts stay as they are, though a lasting hold is reported slightly later.

The platform layer sorts its errors into kinds, and one of them is `InUse`. The code that opens files and finishes saves makes no use of that kind. `TFileStream` looks only for `AccessDenied` and `ReadOnlyMedium`, to decide on the read-only fallback, and `TSaveFile::Commit` treats any false result from `RenameOver` as final. A program that opens a fresh file for a few milliseconds, as a virus scanner or an indexer typically does on Windows, can therefore defeat an operation that would succeed a moment later.

The most expensive case is in `Commit`. By the time `RenameOver` runs, `Finish` has already synced and closed the temporary, so all the work of the save is done. If the rename is refused because something holds the temporary, `Fail` throws and the destructor then removes the complete new file. The platform header promises that the rename works while other programs hold the target open, but it makes no such promise for the source. Whether the Windows implementation already waits internally still has to be checked. An `InUse` result that reaches this code is worth a few more tries in either case.

The second weakness is in the `TSaveFile` constructor. It draws one serial from a counter that starts at 0 in each process, combines it with the process id and opens the name with `CreateNew`. If a file of that name exists, the save fails. Process ids are reused, and in a container the program may well get the same id on every start, so a crash during the first save can block the first save of the next run. The user then reads that the library cannot be written because a file exists, which says nothing useful about the library.

The third weakness feeds the second. When a constructor throws, the destructor of that object does not run. The present code removes the temporary by hand in the catch block around the reopening, but `KeepAttributes` and `m_buffer.reserve` come after that block. The reserve asks for 1 MiB and can throw `std::bad_alloc`, and in that case the empty temporary stays in the folder. This is exactly the kind of leftover that a later save can collide with.

I want one small helper for the waiting, `RetryWhileInUse`, which runs an action and repeats it only while the last error is `InUse`. Every other error returns at once, so a missing file or a denied write is reported as promptly as today. The pauses start at 10 ms and double, and there are 6 of them: 10, 20, 40, 80, 160 and 320 ms, together 630 ms over 7 attempts. Doubling catches a very short hold quickly without hammering a file that is held for longer.

Suppose a scanner holds the temporary for 50 ms when `Commit` tries to rename it. Under the present lines the single attempt fails, the caller gets the "Cannot replace" error, and the temporary is deleted. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the seventh attempt fails after about 630 ms and the same "Cannot replace" text is thrown with the system's reason, because the failing call is still the last one that set the error.

For opening, a helper named `OpenWhenFree` wraps `platform::OpenFile`, and the `TFileStream` constructor uses it in all three modes as well as in the read-only fallback. The fallback decision does not change: it still reads the kind of the last failed open, and `InUse` is still not a reason to go read-only. Falling back on `InUse` would be tempting, but a library would then open as unwritable merely because of a passing scan. Since the reopening of the temporary goes through `TFileStream`, it gets the waiting without any code of its own.

For the taken name, the creation moves into `CreateTemporary`, which draws a new serial whenever the error kind is `AlreadyExists`. With a leftover that carries the current process id and serial 0, the present code gives up after that one name. The new code moves on to serial 1 and creates that file. Any other error ends the loop at once. The loop is limited to 100 names, after which the "Cannot write" error with the system's reason comes out as before. This relies on the platform layer reporting `AlreadyExists` for a refused `CreateNew`, which is probably so, given that it has a kind for it.

Deleting the file that occupies the name would be shorter, but it would be wrong. `HandOver` exists so that a finished temporary can wait for a commit record, and the header says the next open may be what puts it in place. Such a file can be the only copy of a completed save. This code cannot tell it from rubbish, so it must step past the name and leave the decision to the recovery code.

For the cleanup I prefer a guard object to a wider catch block. `TTemporaryGuard` is set up right after the temporary is created, covers everything that follows in the constructor, and is released at the very end. Delegating to a private constructor would also make the destructor run, but that needs a change to the class declaration. Moving the reserve ahead of the creation would fix only one of the calls that can throw. The guard closes `m_stream` before it removes the file, in the same order as the destructor.

The guard also improves the error reason. In the present catch block, `RemoveFile` runs before `Fail`, so if the removal itself fails, its error replaces the one from the reopening. With the guard, `Fail` builds the complete message first, and the removal happens during unwinding. The text then always gives the reason for the failed open, which is the one the user needs.

Removal now waits too, and it runs inside destructors, so it needs some care. `LastError` returns a struct with a string and may allocate, and an exception that escaped a destructor would end the program. `RemoveTemporary` is therefore `noexcept` and swallows standard exceptions, because a leftover is the lesser harm. The pauses can add up: if a temporary is held for good, the failed rename and the failed removal each take 630 ms, about 1.3 s in total before the caller sees the error. I accept that for a case that is already a failure.

Callers keep their interface. The recent-files code saves through `SaveFileBytes` and the library readers and writers use `Commit` or `Finish`, and all of them get the same exceptions as before. What they can notice is that a file that stays in use is refused after a short delay instead of immediately. They can also see serials with gaps, which is harmless because the counter only has to keep names apart, and it stays atomic for threads that save at the same time.

A test for the leftovers can work out the names that the next serials will give through `TempNameFor`, put files under several of them, and check that a save succeeds and that those files keep their contents. Another can save to a path whose parent folder is missing and check that the error arrives and names the requested file. The waiting is best tested on Windows, with a handle opened without sharing and released after about 100 ms by a second thread: the open or the commit should then succeed. If the handle is kept, the call should throw the familiar message and, once the handle is released, the old target should be untouched.

@@ -4,13 +4,19 @@
  * TSaveFile writes into a uniquely named temporary beside the resolved target and buffers small
  * writes. Finish syncs and closes the temporary, and Commit renames it over the target. Its
  * destructor removes the temporary unless it was committed or handed over. Failures throw
- * EFileError naming the path and the system's reason.
+ * EFileError naming the path and the system's reason. An open, a rename or the removal of a
+ * temporary that is refused because another program holds the file is tried again for a short time
+ * before it counts as failed. A temporary name that is already taken is passed over for the next
+ * one, and the file that has it is left alone.
  */
 #include "util/FileUtils.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "util/Platform.h"
 #include "util/TextUtils.h"
@@ -31,6 +37,94 @@
 
 // Writes smaller than this are gathered in the buffer, and larger ones bypass it.
 constexpr size_t kSaveBufferSize = 1 << 20;
+
+// How long a file held by another program is waited for: the first pause, which doubles each time,
+// and the number of pauses. 10 + 20 + 40 + 80 + 160 + 320 ms make 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kInUsePauses = 6;
+
+// How many temporary names a save tries when the ones before are taken.
+constexpr int kTempNameTries = 100;
+
+// Runs the action until it returns true, pausing between attempts while the platform says that the
+// file is in use. Any other error ends it at once. After false, the platform's last error is that
+// of the last attempt, so Fail may follow directly.
+template <typename TAction>
+bool RetryWhileInUse(const TAction& action) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pauses = 0;; ++pauses) {
+    if (action())
+      return true;
+    if (pauses == kInUsePauses || platform::LastError().Kind != platform::TErrorKind::InUse)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Opens a file, waiting out a short hold by another program. Returns kNoFile when it cannot be
+// opened.
+platform::TNativeFile OpenWhenFree(const std::string& path, platform::TOpenMode mode) {
+  platform::TNativeFile file = platform::kNoFile;
+  RetryWhileInUse([&] {
+    file = platform::OpenFile(path, mode);
+    return file != platform::kNoFile;
+  });
+  return file;
+}
+
+// Removes a save's temporary as far as the system allows. It runs in destructors, so nothing may
+// escape from it: a leftover file does less harm than a program that ends.
+void RemoveTemporary(const std::string& path) noexcept {
+  try {
+    RetryWhileInUse([&] { return platform::RemoveFile(path); });
+  } catch (const std::exception&) {
+    // Reading the platform's error may run out of memory; the temporary then stays.
+  }
+}
+
+// Creates an empty temporary beside resolvedPath and puts its name into tempPath. False when none
+// can be made; the platform's last error then says why.
+bool CreateTemporary(const std::string& resolvedPath, std::string& tempPath) {
+  // The counter is atomic, so two threads saving at once never draw the same serial.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    tempPath = TSaveFile::TempNameFor(resolvedPath, platform::ProcessId(), counter.fetch_add(1));
+    // CreateNew fails when the name is already taken, so an existing file is never overwritten.
+    const platform::TNativeFile made = platform::OpenFile(tempPath, platform::TOpenMode::CreateNew);
+    if (made != platform::kNoFile) {
+      platform::CloseFile(made);
+      return true;
+    }
+    // A process that had the same id may have left a file of this name. It may be a finished save
+    // that still waits for its commit record, so it is not removed; the next serial is tried.
+    if (platform::LastError().Kind != platform::TErrorKind::AlreadyExists)
+      return false;
+  }
+  return false;
+}
+
+// Closes and removes a new temporary unless Release is called. It covers the constructor of
+// TSaveFile, because an object whose constructor throws never runs its destructor.
+class TTemporaryGuard {
+ public:
+  TTemporaryGuard(TFileStream& stream, const std::string& path) : m_stream(stream), m_path(path) {}
+  ~TTemporaryGuard() {
+    if (!m_armed)
+      return;
+    m_stream.Close();
+    RemoveTemporary(m_path);
+  }
+  TTemporaryGuard(const TTemporaryGuard&) = delete;
+  TTemporaryGuard& operator=(const TTemporaryGuard&) = delete;
+
+  void Release() { m_armed = false; }
+
+ private:
+  TFileStream& m_stream;
+  const std::string& m_path;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -130,21 +224,23 @@
   using platform::TErrorKind;
   switch (mode) {
     case Mode::ReadWrite:
-      m_file = platform::OpenFile(path, platform::TOpenMode::ReadWrite);
+      // A short hold by another program is waited out here, so it never leads to the read-only
+      // fallback.
+      m_file = OpenWhenFree(path, platform::TOpenMode::ReadWrite);
       m_writable = m_file != platform::kNoFile;
       if (!m_writable) {
         const TErrorKind kind = platform::LastError().Kind;
         // Only a denial or a read-only medium falls back to a read-only handle, and m_writable
         // stays false so WriteAt refuses later. Any other error fails below.
         if (kind == TErrorKind::AccessDenied || kind == TErrorKind::ReadOnlyMedium)
-          m_file = platform::OpenFile(path, platform::TOpenMode::Read);
+          m_file = OpenWhenFree(path, platform::TOpenMode::Read);
       }
       break;
     case Mode::ReadOnly:
-      m_file = platform::OpenFile(path, platform::TOpenMode::Read);
+      m_file = OpenWhenFree(path, platform::TOpenMode::Read);
       break;
     case Mode::Create:
-      m_file = platform::OpenFile(path, platform::TOpenMode::OpenOrCreate);
+      m_file = OpenWhenFree(path, platform::TOpenMode::OpenOrCreate);
       m_writable = m_file != platform::kNoFile;
       break;
   }
@@ -267,23 +363,21 @@
 }
 
 TSaveFile::TSaveFile(const std::string& path) : m_name(path), m_path(ResolveSymlinks(path)) {
-  // The counter is atomic, so two threads saving at once never draw the same serial.
-  static std::atomic<unsigned> counter{0};
-  m_tempPath = TempNameFor(m_path, platform::ProcessId(), counter.fetch_add(1));
-  // CreateNew fails when the name is already taken, so an existing file is never overwritten.
-  const platform::TNativeFile made = platform::OpenFile(m_tempPath, platform::TOpenMode::CreateNew);
-  if (made == platform::kNoFile)
+  if (!CreateTemporary(m_path, m_tempPath))
     Fail("Cannot write");
-  platform::CloseFile(made);
+  // From here on, whatever throws takes the new temporary with it.
+  TTemporaryGuard guard(m_stream, m_tempPath);
   try {
     m_stream = TFileStream(m_tempPath, TFileStream::Mode::ReadWrite);
   } catch (const EFileError&) {
-    // The empty temporary just created is removed before the error is thrown.
-    platform::RemoveFile(m_tempPath);
+    // Thrown anew so that the message names the file being saved. Fail reads the reason before the
+    // guard removes the temporary, so a failing removal cannot replace it.
     Fail("Cannot write");
   }
   platform::KeepAttributes(m_path, m_tempPath);
   m_buffer.reserve(kSaveBufferSize);
+  // The object is complete, and its destructor looks after the temporary now.
+  guard.Release();
 }
 
 // Messages name the path as the caller gave it, not the resolved target.
@@ -296,7 +390,7 @@
   // stay for Recover.
   if (!m_committed && !m_handedOver) {
     m_stream.Close();
-    platform::RemoveFile(m_tempPath);
+    RemoveTemporary(m_tempPath);
   }
 }
 
@@ -342,7 +436,9 @@
 void TSaveFile::Commit() {
   Finish();
   // The temporary is renamed over the resolved path, so a symlink keeps pointing at the new file.
-  if (!platform::RenameOver(m_tempPath, m_path))
+  // Every byte is on disk by now, so a program that holds one of the files for a moment, such as a
+  // virus scanner looking at the new temporary, is waited for rather than losing the save.
+  if (!RetryWhileInUse([&] { return platform::RenameOver(m_tempPath, m_path); }))
     Fail("Cannot replace");
   m_committed = true;
   // The folder is synced so that the rename itself is made durable.
